Tests for the closing half of a measured event are thinner than those for the opening half. Closing is tried with a 2-minute sustain and a lower limit of 25, and no reading falls exactly on that limit. Please cover closing as closely as opening: sustains of 0, 1 and 10 minutes, whole-minute counting, wall clock changes during the sustain, a second listed sensor that interrupts it, and lower, upper and unknown limit types at and just beside the limit. An alarm that closes too early or never closes misleads people as much as one that opens wrongly.

An event has two halves, and its closing half has its own settings: Sustain2, Threshold2Value, Threshold2Type and Task_list2. The present closing test sets Sustain2 to 2, attaches task 901 to Task_list2 and opens the event with a reading of 35. That is one path through the closing side. The opening side, by contrast, is instantiated with sustains of 0, 1 and 10 minutes, with expected times of 0, 60 and 600 seconds, and its threshold cases include an unknown type 7.

The need comes from that asymmetry. A mistake confined to the closing side, such as reading Sustain where Sustain2 is meant or treating the closing limit as exclusive, could pass the opening cases untouched. TEvent declares CheckClosingThreshold separately from CheckThreshold, so correct opening behaviour is no proof of correct closing behaviour.

I want the closing cases to mirror the opening ones instead of inventing new scenarios. SustainCase and LimitCase already carry what is needed: a sustain with its expected seconds, and a type, a threshold, a value and whether the condition holds. Reusing both structs keeps the two halves comparable, and a reader can set the closing values beside the opening ones.

One alternative is to extend the existing parametrised tests so that each opens and then closes the event. I decide against it, because a failure would then leave open which half went wrong, and an opening failure would hide the closing result. Separate suites cost a little repeated setup, but their names state which half is broken.

Most of the repeated setup is the closing sustain together with a task that runs on closing. I move that into the Conditions fixture as overheatClosing, which takes the minutes, calls overheat with no opening sustain, adds task 901 and puts it into Task_list2. The existing closing test can use it with 2 and keeps the same configuration, so its later checks face the same event as before.

For the sustain times, the new test opens the event with 35 and then measures 24 every 30 seconds until the event closes. The clock advances only while the event is still active, so it stops at the closing measurement. With a sustain of 0 that is the first reading at 0 seconds, with 1 it is the third reading at 60 seconds, and with 10 it is the twenty-first at 600 seconds. The loop allows 60 readings, which is ample for the longest case.

That test also looks at the launcher. Exactly two launches must be recorded, one from opening and one from closing, and the second must be /bin/closed. This pins down that repeated readings under the closing limit do not run the closing task more than once by the time the event has closed, and that the list used is Task_list2 and not Task_list, which holds 900.

Measuring every 30 seconds cannot separate whole minutes from rounding up just before the boundary, so a finer case is needed. With Sustain2 at 10, the test advances 10 × 60000 − 1 milliseconds after the first 24. That is 599999 ms, which contains 9 whole minutes, so the event must still be active. One more millisecond gives 600000 ms, and the next 24 must close it. An implementation that rounds to the nearest minute would fail the first of these two checks.

The wall clock matters for the same reason. The event header states that durations run on the monotonic tick, and ManualTimeService can set the local time without moving the tick. I set the clock one hour forward during the closing sustain and expect the event to stay active, because no time has passed. Then I set it two hours back and advance 10 minutes, after which the next 24 must close it. The forward step catches a sustain that is shortened, and the backward step catches one that is stretched.

A second listed sensor can interrupt the closing sustain. Sensor 1 reads 24 at minute 0 and sensor 2 reads 26 at minute 6. Since 26 is above the closing limit of 25, Pending must become false, and the log line must name 26,00 and 25,00. Sensor 1 reads 24 again at minute 11, and the event must still be active there, although more than 10 minutes have passed since the first 24. It closes at minute 21. TEvent keeps one Pending flag for the whole event, which is why a reading from either sensor should affect it.

The limit types need some care in the setup. A lower closing limit belongs to an event that opens on an upper one, so those cases open at 30 or more with a reading of 35 and close around 25. An upper closing limit belongs to an event that opens on a lower one, so those cases open at 5 or less with a reading of 2 and close around 8. Keeping the two limits apart means that no reading can satisfy both conditions, so the result reflects the closing limit alone.

Two pairs of values show what this pins down. With type 2 and a limit of 25, a reading of 25 must close the event, while 25.01 must leave it active. With type 1 and a limit of 8, a reading of 8 closes and 7.99 does not. Type 7 with a reading of 9 must close as an upper limit does, because the header says that every type other than 2 is an upper limit. The present closing test sets neither Threshold2Type nor Threshold2Value itself, so it says nothing about these pairs.

I leave readings without a value out of the closing cases. What such a reading does to a closing sustain that is already running is a separate question, and the answer would have to be checked in the engine before a test fixes it. A guess written as an expectation would be worse than no case at all.

No engine behaviour changes, and the existing checks stay in place. The new expectations rest on the same rules as the opening ones: limits include their own value, sustains count whole elapsed minutes, and a reading on the wrong side of the limit restarts the count. I check the state through Active and Pending, and through the launcher and the log where they add something, so a failure should point to the rule that broke.

@@ -36,6 +36,16 @@
                 more(e);
         });
     }
+
+    // The same event without an opening sustain: Sustain2 gives the closing condition its sustain,
+    // and task 901 runs on closing through Task_list2.
+    TEvent& overheatClosing(int sustain2)
+    {
+        TEvent& e = overheat(0, [&](TEvent& ev) { ev.Sustain2 = sustain2; });
+        addTask(901, ttCommand, [](TTask& t) { t.exec_cmd = "/bin/closed"; });
+        e.Task_list2.setCommaText("901");
+        return e;
+    }
 };
 
 struct SustainCase {
@@ -73,6 +83,33 @@
 INSTANTIATE_TEST_SUITE_P(Minutes, SustainTimes,
                          ::testing::Values(SustainCase{0, 0}, SustainCase{1, 60}, SustainCase{10, 600}));
 
+class ClosingSustainTimes : public Conditions, public ::testing::WithParamInterface<SustainCase> {};
+
+// The closing counterpart: once open, the event gets 24 every 30 s until it closes, and the
+// seconds count from the first 24.
+TEST_P(ClosingSustainTimes, ClosesOnTheFirstMeasurementAfterTheWholeMinutes)
+{
+    const SustainCase c = GetParam();
+    TEvent& e = overheatClosing(c.sustain);
+    TProbe& s = addSensor(1);
+    measure(s, mtT, 35);
+    ASSERT_TRUE(e.Active);
+    const QDateTime first = time.localNow();
+    for (int i = 0; i < 60 && e.Active; ++i) {
+        measure(s, mtT, 24);
+        if (e.Active)
+            time.advance(30000);
+    }
+    ASSERT_FALSE(e.Active);
+    EXPECT_EQ(first.secsTo(time.localNow()), qint64(c.secondsToFirstFire));
+    // One launch on opening and one on closing.
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].program, "/bin/closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, ClosingSustainTimes,
+                         ::testing::Values(SustainCase{0, 0}, SustainCase{1, 60}, SustainCase{10, 600}));
+
 TEST_F(Conditions, SustainCountsWholeMinutesNotSeconds)
 {
     TEvent& e = overheat(10);
@@ -89,6 +126,20 @@
     EXPECT_TRUE(e.Active);
 }
 
+TEST_F(Conditions, ClosingSustainCountsWholeMinutesNotSeconds)
+{
+    TEvent& e = overheatClosing(10);
+    TProbe& s = addSensor(1);
+    measure(s, mtT, 35);
+    measure(s, mtT, 24);
+    time.advance(10 * 60000 - 1);
+    measure(s, mtT, 24);
+    EXPECT_TRUE(e.Active) << "9 min 59.999 s is 9 whole minutes";
+    time.advance(1);
+    measure(s, mtT, 24);
+    EXPECT_FALSE(e.Active);
+}
+
 TEST_F(Conditions, AWallClockJumpNeitherShortensNorStretchesTheSustain)
 {
     TEvent& e = overheat(10);
@@ -102,6 +153,22 @@
     advanceMinutes(10);
     measure(s, mtT, 31);
     EXPECT_TRUE(e.Active);
+}
+
+TEST_F(Conditions, AWallClockJumpNeitherShortensNorStretchesTheClosingSustain)
+{
+    TEvent& e = overheatClosing(10);
+    TProbe& s = addSensor(1);
+    measure(s, mtT, 35);
+    measure(s, mtT, 24);
+    time.setLocalNow(time.localNow().addSecs(3600));
+    measure(s, mtT, 24);
+    EXPECT_TRUE(e.Active) << "the clock was set an hour forward, yet no time passed";
+    // Now an hour behind the start; the 10 minutes that really pass still count in full.
+    time.setLocalNow(time.localNow().addSecs(-7200));
+    advanceMinutes(10);
+    measure(s, mtT, 24);
+    EXPECT_FALSE(e.Active);
 }
 
 // A reading below the limit from another listed sensor cancels the event's pending state. Trace:
@@ -126,6 +193,27 @@
     EXPECT_TRUE(e.Active);
 }
 
+// The closing counterpart: sensor 2 reads 26, above the closing limit 25, at minute 6, so the
+// closing sustain restarts at minute 11 and the event closes at minute 21.
+TEST_F(Conditions, AnotherSensorAboveTheClosingLimitRestartsTheClosingSustain)
+{
+    TEvent& e = overheatClosing(10);
+    TProbe& a = addSensor(1);
+    TProbe& b = addSensor(2);
+    measure(a, mtT, 35);
+    measure(a, mtT, 24);
+    advanceMinutes(6);
+    measure(b, mtT, 26);
+    EXPECT_FALSE(e.Pending);
+    EXPECT_EQ(logCount("a mért érték (26,00) visszaállt a határérték (25,00) fölé"), 1);
+    advanceMinutes(5);
+    measure(a, mtT, 24);
+    EXPECT_TRUE(e.Active) << "the closing sustain started again at the 11th minute";
+    advanceMinutes(10);
+    measure(a, mtT, 24);
+    EXPECT_FALSE(e.Active);
+}
+
 TEST_F(Conditions, ANoValueReadingNeitherActivatesNorClears)
 {
     TEvent& e = overheat(1);
@@ -200,13 +288,38 @@
                                            LimitCase{"other_type_is_upper", 7, 30, 31, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ClosingThresholdTypes : public Conditions, public ::testing::WithParamInterface<LimitCase> {};
+
+// The type and threshold of a case are the closing ones here. The event opens on the opposite kind
+// of limit, at 30 or more or at 5 or less, so no value meets both conditions.
+TEST_P(ClosingThresholdTypes, UpperClosesAtOrAboveLowerAtOrBelow)
+{
+    const LimitCase c = GetParam();
+    const bool lower = c.type == ThresholdLower;
+    TEvent& e = overheat(0, [&](TEvent& ev) {
+        ev.Threshold1Type = lower ? ThresholdUpper : ThresholdLower;
+        ev.Threshold1Value = lower ? 30 : 5;
+        ev.Threshold2Type = c.type;
+        ev.Threshold2Value = c.threshold;
+    });
+    TProbe& s = addSensor(1);
+    measure(s, mtT, lower ? 35 : 2);
+    ASSERT_TRUE(e.Active);
+    measure(s, mtT, c.value);
+    EXPECT_EQ(e.Active, !c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosingThresholdTypes,
+                         ::testing::Values(LimitCase{"lower_equal", 2, 25, 25, true},
+                                           LimitCase{"lower_above", 2, 25, 25.01, false},
+                                           LimitCase{"upper_equal", 1, 8, 8, true},
+                                           LimitCase{"upper_below", 1, 8, 7.99, false},
+                                           LimitCase{"unknown_type_is_upper", 7, 8, 9, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Conditions, ClosingThresholdWithSustainAndTheValueReturnedLine)
 {
-    // Sustain2 gives the closing condition a 2-minute sustain; task 901 runs on closing through
-    // Task_list2.
-    TEvent& e = overheat(0, [](TEvent& ev) { ev.Sustain2 = 2; });
-    addTask(901, ttCommand, [](TTask& t) { t.exec_cmd = "/bin/closed"; });
-    e.Task_list2.setCommaText("901");
+    TEvent& e = overheatClosing(2);
     TProbe& s = addSensor(1);
     measure(s, mtT, 35);
     ASSERT_TRUE(e.Active);
